Make test servers start and leave without getting in each other's way. When several servers start on one socket path together, one that has bound but is not yet listening looks dead to the others. They then unlink its socket, and launchers are split between servers. An idle server also unlinks whatever is at the path, even another server's live socket, and drops a launcher that connects just as it decides to leave. We want simultaneous starts to settle on one server, a leaving server to remove only its own socket, and launchers already connected to it to be served.

The trouble sits at the two ends of a server's life: the moment it takes the socket path in listenAt, and the moment it gives the path up in serveTests. Both ends treat the file at the path as if only one server could be looking at it. A build's tests come in a burst, so several launchers probably find no server at about the same time and each start one. That makes overlapping starts the ordinary case.

At the start, listenAt calls bind first and listen only afterwards. If bind fails, it connects a probe socket, and ECONNREFUSED is taken to mean that the previous server has died. However, a Unix socket that is bound but not yet listening refuses connections with the same error. Between its bind and its listen, a healthy server therefore cannot be told apart from a file left behind by a dead one.

Take two servers, S1 and S2, both started with /tmp/t.sock. S1 has bound and has not reached listen. S2's bind fails, its probe gets ECONNREFUSED, live is false, and S2 unlinks the file and binds its own. S1 then listens successfully on a socket that no longer has a name, so no new launcher can reach it. A stale file gives the same result by another route: both servers see the refusal, and the slower one unlinks the socket that the faster one has just created.

The present leaving code then makes this worse. After IdleMilliseconds, which is 30,000, S1's poll returns 0 and it calls unlink on the path. The file there now belongs to S2, which may be in the middle of serving tests. S2 loses its name in turn, and the next launcher has to start yet another server.

There is a second gap in that branch. A launcher can connect after poll has returned 0 and before the process exits. The kernel has already queued that connection, so connect succeeds on the launcher's side, but the server exits without ever accepting it. The launcher then loses its connection with no wait status, although the protocol says that the server answers with one once the test has ended.

For the start, I want probing, unlinking, binding and listening to be one step as far as other servers are concerned. Binding under a private name and linking it into place would hide the gap between bind and listen, but it would not settle two servers that both judge the same old file to be dead. A lock covers both cases, so I use flock around the whole sequence. The kernel drops the lock when its holder dies, so a crashed server cannot block later ones.

I lock the folder that holds the socket instead of a separate lock file. A lock file would have to stay behind forever, because removing it safely is a race of its own, and it would be one more thing to clean out of a build folder. The cost is that servers for other sockets in the same folder wait for each other too, but only while one of them binds or leaves. A path without a slash locks the current folder, and a path directly under the root locks the root.

The lock is closed before serveTests forks anything. This matters because flock belongs to the open file description, and a child that inherited the descriptor would keep the lock for as long as its test runs. If the folder cannot be opened or locked, the server carries on without the lock, as it does today. Refusing to serve would break setups that work now, and an unreadable folder is an odd enough case that I accept the old race there.

Holding a lock during the probe brings one new risk. A blocking connect waits when the listening server's queue is full, and that server might itself be waiting for the lock in order to leave. I therefore make the probe socket nonblocking. With a full queue, connect then fails with EAGAIN, which is not ECONNREFUSED, so the server there still counts as live and the newcomer gives up.

For leaving, the server has to know whether the file at the path is still its own. Calling fstat on the listening descriptor describes the socket and not the file, so I record the result of lstat on the path while the lock from the start is still held. When the server leaves, it compares device and inode under the lock and unlinks only on a match. The inode number cannot be reused in the meantime, because a bound socket keeps its file's inode alive even after the name is gone.

After that, the listening socket is shut down for reading. On Linux this makes further connects fail, while connections that are already queued can still be accepted. Once the queue is empty, accept4 fails at once instead of blocking. The loop can therefore keep its accept and fork code for the last launchers and exit at the first failed accept. Unlinking before the shutdown means that a late launcher normally finds no file, which probably leads it to start a new server just as a missing file does today.

With these changes, the first example goes differently. S2 waits in flock until S1 is listening, then its bind fails, its probe connects, and listenAt returns a listener whose fd is -1, so S2 exits with status 0 as a server does now when it finds a live one. S1 accepts the probe, and the process forked for it reads end of file and exits. If a launcher connects just after S1's idle poll returns 0, its connection is accepted after the shutdown and handed to a watcher that runs its test, and S1 exits without waiting for that test to end.

The signature of serveTests and what it returns stay the same, and so does the length of the idle wait. TestMain.cpp passes argv[2] as the path and takes the returned arguments, and neither needs to change. The description in TestServer.h also stays true: a server leaves when the socket is another live server's, or after a while without requests.

A test should start a good number of servers at once on one path, once with no file there and once with a socket file left by a killed process, and check that exactly one stays alive and answers. Another should remove the socket file under an idle server, start a second one on the same path, wait out the first one's idle time and check that the second still answers. That one takes at least 30 seconds, so it may belong outside the quick suite. The late launcher is hard to time from outside, and I would rely mainly on reading the loop for it.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +30,37 @@
     std::string folder;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+};
+
+// A server's place: its listening socket (-1 without one) and the file that names it.
+struct Listener {
+    int fd = -1;
+    struct stat file{};
+};
+
+// Holds the lock on a socket's folder, under which servers take and give up their places. Where
+// the folder cannot be locked, a server goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd = -1;
 };
 
 bool receive(int connection, Request& request)
@@ -111,56 +144,79 @@
     std::_Exit(0);
 }
 
-int listenAt(const char* path)
-{
+// Binds the socket to the address: a file left by a server that died is taken over, a live server
+// keeps its own. Called under the folder's lock, as a server that does not listen yet looks dead.
+bool bindTo(int fd, const sockaddr_un& address)
+{
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0)
+        return true;
+    // Never waits: a live server with a full queue may itself be waiting for the lock.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool dead = ::connect(probe, name, sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return dead && ::unlink(address.sun_path) == 0 && ::bind(fd, name, sizeof address) == 0;
+}
+
+Listener listenAt(const char* path)
+{
+    Listener listener;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path)
-        return -1;
+        return listener;
     std::strcpy(address.sun_path, path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A socket left by a server that died is taken over; a live server keeps its own.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (live || errno != ECONNREFUSED || ::unlink(path) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    if (::listen(fd, 64) != 0) {
+        return listener;
+    const FolderLock lock(path);
+    if (!bindTo(fd, address) || ::listen(fd, 64) != 0 || ::lstat(path, &listener.file) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return listener;
+    }
+    listener.fd = fd;
+    return listener;
+}
+
+// Gives up the server's place. The file at path is removed only while it is this server's own.
+// New launchers are refused from then on; those already queued can still be accepted.
+void stopListening(const Listener& listener, const char* path)
+{
+    const FolderLock lock(path);
+    struct stat file{};
+    if (::lstat(path, &file) == 0 && file.st_dev == listener.file.st_dev &&
+        file.st_ino == listener.file.st_ino)
+        ::unlink(path);
+    ::shutdown(listener.fd, SHUT_RD);
 }
 
 } // namespace
 
 std::vector<std::string> serveTests(const char* path)
 {
-    const int listener = listenAt(path);
-    if (listener < 0)
+    const Listener listener = listenAt(path);
+    if (listener.fd < 0)
         std::_Exit(0);
     // The watchers are reaped by the system.
     ::signal(SIGCHLD, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    bool leaving = false;
     for (;;) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, IdleMilliseconds) == 0) {
-            ::unlink(path);
-            std::_Exit(0);
-        }
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        pollfd waiting{listener.fd, POLLIN, 0};
+        if (!leaving && ::poll(&waiting, 1, IdleMilliseconds) == 0) {
+            stopListening(listener, path);
+            leaving = true;
+        }
+        const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            // Once it has stopped listening, this means that no launcher is left in the queue.
+            if (leaving)
+                std::_Exit(0);
             continue;
+        }
         const pid_t watcher = ::fork();
         if (watcher == 0) {
-            ::close(listener);
+            ::close(listener.fd);
             Request request;
             if (!receive(connection, request))
                 std::_Exit(1);
